In a transfer run, the extraction, conversion and sending steps each spell out the same bookkeeping: show the running status, note which step is under way, then show OK or an error text, record a failure and, for the first two, decide whether the run goes on. The three copies already differ in small ways, so a change to how a step is reported has to be made three times and is easily missed in one. Please have that bookkeeping stated once for the three steps. Status texts, their order, end codes and the conditions for going on must stay as they are.

Each of the three steps follows the same pattern. It writes a running text such as "抽出中" into its column, sets `step` to its work kind, calls the function that does the work, and then branches on the returned code. On success the column shows "OK". Otherwise it shows an error text and `fail(code)` is called. Only the column, the work kind, the texts and the call itself really belong to one step; the rest is repeated.

The copies have already drifted. Extraction and sending test the code with `IsZeroCode`, while conversion compares it with "0000". Extraction and conversion choose between `kIncomplete` and their own error text according to `goOn`, while sending has only its error text. A reader has to compare the three blocks to find out which of these differences are intended, and anyone who changes how a step is reported has to repeat the change in each block.

I will put the pattern into two local lambdas beside `next`. `beginStep` writes the running text and sets `step`, so the two cannot come apart. `endStep` shows the outcome, calls `fail` when the code is not zero, and returns whether the run may go on. Local lambdas fit here because `next` and `fail` already work that way, and the new ones need the same captured state: `d`, `step` and `fail`. A member function would need that state passed in and a declaration in the header, for logic that only this function uses.

I considered a single helper that also takes the work as a callable, but the three calls have different arguments: conversion passes `leftBehind` as well, and sending has no flag to fill. Wrapping each call in another lambda would hide the plain sequence of the run. I also leave `d.Lock().Touch()` at its two places. Moving it into `beginStep` would add a refresh before extraction that does not happen today.

The success test becomes `IsZeroCode` for all three steps. For conversion that is a different expression but the same decision: `ConvertSendFiles` is documented to return "0000" when every file converted, and otherwise "7200", "9999" or the stop code. None of the other codes is numerically zero, so no documented result moves from one branch to the other.

Take an extraction that returns "4100" with `goOn` set to true because another partner succeeded. Today the column shows `kIncomplete`, `fail("4100")` is called and `goOn` stays true, so conversion may start. With `endStep` the `partly` argument is true, so the same text is shown, the same failure is recorded and true is returned. Now take a conversion that returns "7200" with `goOn` false. Today the column shows "変換ｴﾗｰ" and the following `next` refuses to start sending. `endStep` shows the same text and returns false, so `next` refuses again.

Sending needs care. When it starts, `goOn` is still true from conversion, because `next` would not have let it start otherwise. Passing `goOn` to `endStep` there would turn a failed send into `kIncomplete` instead of "送信ｴﾗｰ". Sending therefore passes a literal false, and its return value is not used because no step follows. Stops also keep their handling: `kStoppedCode` is not zero, so it takes the failure branch as it does now, and `next` still sees the code after extraction and conversion. I do not add a `next` call after sending, since that could change how a stop during the last step ends the run.

No caller has to change, because everything stays inside this function. The useful tests pin the status texts and the end code for four cases: all steps succeed, extraction fails for one partner of several, conversion fails completely, and sending fails after a clean conversion. The last case should expect "送信ｴﾗｰ" exactly, since it would catch a stale `goOn` being passed. The existing run tests probably cover part of this already, which still has to be checked.

@@ -272,6 +272,22 @@
     if (code == kStoppedCode || (goOn && ctx.stopped())) cut = true;
     return goOn && !cut;
   };
+  // Shows that a step begins and makes it the step under way.
+  auto beginStep = [&](int column, const char* workKind, const char* statusText) {
+    d.Status(column, statusText);
+    step = workKind;
+  };
+  // Shows how a step ended and records its failure. `partly`: some units of a failed step went
+  // through while others failed. Returns whether the run can go on with what it has.
+  auto endStep = [&](int column, const std::string& code, bool partly, const char* errorText) {
+    if (IsZeroCode(code)) {
+      d.Status(column, "OK");
+      return true;
+    }
+    d.Status(column, partly ? kIncomplete : errorText);
+    fail(code);
+    return partly;
+  };
 
   if (!haveSerial) {
     d.Status(kColExtract, "通番ｴﾗｰ");
@@ -288,43 +304,22 @@
     if (start.skipped > 0)
       note += " " + TrArgs("(既存ファイルのある通番 {1} 件を飛ばしました)", {std::to_string(start.skipped)});
     lines.Log(center + ": " + TrArgs("通番 {1}", {SerialField(start.serial)}) + note);
-    d.Status(kColExtract, "抽出中");
-    step = kWorkExtract;
+    beginStep(kColExtract, kWorkExtract, "抽出中");
     bool goOn = false;
     std::string code = ExtractViaPackage(ctx, center, start.serial, &goOn);
-    if (IsZeroCode(code)) {
-      d.Status(kColExtract, "OK");
-      goOn = true;
-    } else {
-      // Partners that failed while others were extracted: the run goes on with what it has.
-      d.Status(kColExtract, goOn ? kIncomplete : "抽出ｴﾗｰ");
-      fail(code);
-    }
+    goOn = endStep(kColExtract, code, goOn, "抽出ｴﾗｰ");
     if (next(goOn, code)) {
       d.Lock().Touch();
-      d.Status(kColConvert, "変換中");
-      step = kWorkConvertOther;
+      beginStep(kColConvert, kWorkConvertOther, "変換中");
       goOn = false;
       code = ConvertSendFiles(ctx, center, start.serial, &leftBehind, &goOn);
-      if (code == "0000") {
-        d.Status(kColConvert, "OK");
-        goOn = true;
-      } else {
-        d.Status(kColConvert, goOn ? kIncomplete : "変換ｴﾗｰ");
-        fail(code);
-      }
+      goOn = endStep(kColConvert, code, goOn, "変換ｴﾗｰ");
     }
     if (next(goOn, code)) {
       d.Lock().Touch();
-      d.Status(kColSend, "送信中");
-      step = kWorkSend;
+      beginStep(kColSend, kWorkSend, "送信中");
       code = SendCenterFiles(ctx, center, start.serial);
-      if (IsZeroCode(code)) {
-        d.Status(kColSend, "OK");
-      } else {
-        d.Status(kColSend, "送信ｴﾗｰ");
-        fail(code);
-      }
+      endStep(kColSend, code, false, "送信ｴﾗｰ");
     }
   }
   // A run that a stop cut short ends with the stop code, whatever failed before.
